The real-pass checks for MPEG-TS measure where a first pass ends and stop there. They never check that a pass started from that point begins at the right keyframe and is placed correctly in the source, which is what the measurement is for. Audio-only passes are not measured on real segments at all, although they are timed on a different stream. I want both covered with real ffmpeg output. Simulating a killed pass should also fail with a clear message when the expected segment is missing from the playlist, instead of quietly producing a meaningless one.

The MPEG-TS test builds a seven-second film, runs one HLS pass over it and asks `passEndSeconds` where that pass ends. It asks once for the finished pass and once for a playlist cut to look like a killed pass. Both answers must lie 6 s after `start`. These are good checks, but they treat the number as the goal, whereas the bridge uses it to start the next pass at that frame.

So the first gap is the hand-over. `seekSeconds` turns a join into an input `-ss`, and for a stream copy it aims a little past the keyframe. For MPEG-TS, no real pass shows that this seek lands on the intended keyframe, or that `passEndSeconds` places a second pass correctly when `passStartSeconds` is not the source's start.

The second gap is `audioOnly`. The MPEG-TS calls pass `false` for it, so the answers come from the video stream. The header promises that with `true` the first audio stream is used instead. Audio segments are cut at AAC frames rather than keyframes, so the video result says little about them.

Both gaps need the same film and the same HLS options, and the current test spells them out inline. Copying the argument list of more than twenty lines twice would bury the differences that matter, which are the selected streams and the seek. I therefore move the film into `makeH264Film` and the pass into `runMPEGTSPass`, which takes the stream arguments and an optional seek. The existing test calls both with the same encoder and HLS values as before.

I considered building the MPEG-TS passes with `BridgeFFmpegTooling::buildFFmpegArguments`, since it knows the copy profile. However, the expected values depend on a 2 s segment target and on every segment staying in the playlist. Spelling those options out in the test keeps the arithmetic readable next to the expectations. It also means that a later change to the bridge's own options cannot shift these numbers without anyone noticing why.

The playlist cut needs attention too, because it will be used several more times. At present it computes `playlist.find("seg_00002.ts") + 13`, and the fragmented MP4 test does the same with 14. If the name is absent, `find` returns `npos`, adding 13 wraps around to 12, and `substr` keeps the first 12 characters of the playlist. The test then fails later, on a missing or odd end time, with no mention of the real cause.

`cutPlaylistAfter` takes the offset from the name itself, as `segment.size() + 1`. For `seg_00002.ts` that is 12 + 1 = 13, and for `seg_00002.m4s` it is 13 + 1 = 14, so both existing cuts keep exactly the text they keep now. When the name is missing, the helper records a failure that names the segment and prints the playlist, and it leaves the file untouched. It returns the text so that the assertions can still print it.

For the continuation I cut the first pass after `seg_00001.ts`, so the join should lie 4 s after `start`. I chose that over cutting after the third segment because a pass from 6 s would hold only one segment, and a finished pass holds its last segment back. From 4 s the second pass has one segment covering 4 to 6 and a held-back one from 6, so its end must again be 6 s after `start`.

That check alone is weaker than it looks. Suppose the seek landed one keyframe early, at 3 s. The segments would then cover 3 to 5 and 5 to 7, the held-back one would begin 2 s into the pass, and 4 + 2 still gives 6. The test would pass although the second pass repeats a whole second of video.

To close that hole I also cut the second pass's playlist after its last segment, which removes the end marker and makes every segment count. A pass that really begins at 4 s has 3 s of video, so it ends at 7. One that begins at 3 s has 4 s of video, so it comes out at 8. Keyframes are a second apart, so a tolerance of 0.1 s separates the two cases easily and does not depend on how the very last frame of the film is written.

The audio-only test maps `0:a:0` alone from the same film. Keeping video in the source matters, because `sourceStartSeconds` then has a real choice between two streams. I only assert that the audio start is not later than the video start, which agrees with the film's description. An exact lead would tie the test to the encoder's priming and to timestamp rounding in the container.

The tolerance for the audio end has to be wider than the 0.002 s used for video. With no keyframes to wait for, the HLS muxer cuts at the first AAC frame at or after the target. The sine source has 44100 samples per second, and a frame holds 1024 of them, about 23 ms. The held-back segment can therefore begin up to one frame after 6 s, and 0.05 s leaves room for that without hiding a wrong segment. The killed variant gets the same bound, because its third segment ends where the fourth begins.

I also want a check that the flag really selects the stream. The first audio segment contains no video, so `firstPacketSeconds` must return a time with `audioOnly` set and nothing without it. This works on a single file and needs no assumption about what `passEndSeconds` does when its stream is missing.

Nothing outside the tests needs to change, and the existing expectations keep their values and tolerances. The new passes need the same two programs as the current test, so the audio test skips in the same way when either is missing. I format the seek with `std::to_string`, whose six decimals are far finer than the gap between two frames.

@@ -1,5 +1,5 @@
 // Where a pass really ended: the reading of ffprobe's output, the seek each profile needs, and the end
-// of real passes that ffmpeg wrote here.
+// of real passes that ffmpeg wrote here, with video and with audio alone.
 #include "StrevioCore/Services/BridgeJoinPoint.h"
 
 #include <gtest/gtest.h>
@@ -49,45 +49,63 @@
   EXPECT_DOUBLE_EQ(BridgeJoinPoint::seekSeconds(0.001, BridgeEncodingProfile::audioOnlyAAC), 0.0);
 }
 
+// Seven seconds of H.264 and AAC. Keyframes every second from 0; the audio starts a little before the
+// video once it is re-encoded.
+bool makeH264Film(const std::string& source) {
+  return test::runFFmpeg({"-f",   "lavfi",   "-i",        "testsrc=size=160x120:rate=25:duration=7",
+                          "-f",   "lavfi",   "-i",        "sine=duration=7",
+                          "-c:v", "libx264", "-preset",   "ultrafast",
+                          "-g",   "25",      "-pix_fmt",  "yuv420p",
+                          "-c:a", "aac",     "-shortest", source});
+}
+
+// A pass of 2 s MPEG-TS segments in its own folder. `streams` selects and encodes the streams; without a
+// seek the pass starts where the source does.
+bool runMPEGTSPass(const std::string& source, const std::string& pass, const std::vector<std::string>& streams,
+                   std::optional<double> seek) {
+  // The folder has to exist before ffmpeg opens its segment and playlist files in it.
+  std::filesystem::create_directories(pass);
+  std::vector<std::string> arguments;
+  if (seek) arguments = {"-ss", std::to_string(*seek)};
+  arguments.push_back("-i");
+  arguments.push_back(source);
+  arguments.insert(arguments.end(), streams.begin(), streams.end());
+  // A list size of 0 keeps every segment in the playlist.
+  const std::vector<std::string> output = {
+      "-f",    "hls",   "-hls_time",           "2",  "-hls_list_size", "0", "-hls_playlist_type",
+      "event", "-hls_segment_filename", pass + "/seg_%05d.ts", pass + "/stream.m3u8"};
+  arguments.insert(arguments.end(), output.begin(), output.end());
+  return test::runFFmpeg(arguments);
+}
+
+// Makes a finished pass look killed right after the named segment: the playlist ends with that name's
+// line, without later entries or the end marker. Returns what is left of it.
+std::string cutPlaylistAfter(const std::string& pass, const std::string& segment) {
+  const std::string path = pass + "/stream.m3u8";
+  const std::string playlist = platform::FileIO::readFile(path);
+  const auto at = playlist.find(segment);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << segment << " is not listed in\n" << playlist;
+    return playlist;
+  }
+  // One more than the name keeps its newline.
+  const std::string cut = playlist.substr(0, at + segment.size() + 1);
+  platform::FileIO::writeFileAtomically(path, cut);
+  return cut;
+}
+
 TEST(BridgeJoinPoint, TheEndOfARealPassIsWhereItsHeldBackSegmentBeginsInTheSource) {
   const auto ffmpeg = test::findProgram("ffmpeg");
   const auto ffprobe = test::findProgram("ffprobe");
   if (!ffmpeg || !ffprobe) GTEST_SKIP() << "ffmpeg or ffprobe missing";
   test::TemporaryDirectory folder;
   const std::string source = folder.file("film.mkv");
-  // Keyframes every second from 0; the audio starts a little before the video once it is re-encoded.
-  ASSERT_TRUE(test::runFFmpeg({"-f",   "lavfi",   "-i",        "testsrc=size=160x120:rate=25:duration=7",
-                               "-f",   "lavfi",   "-i",        "sine=duration=7",
-                               "-c:v", "libx264", "-preset",   "ultrafast",
-                               "-g",   "25",      "-pix_fmt",  "yuv420p",
-                               "-c:a", "aac",     "-shortest", source}));
+  ASSERT_TRUE(makeH264Film(source));
   const std::string pass = folder.file("p0");
-  // The folder has to exist before ffmpeg opens its segment and playlist files in it.
-  std::filesystem::create_directories(pass);
   // Copied video is cut at keyframes only. With one every second, the 2 s target is met exactly,
-  // which gives the round boundaries expected below. A list size of 0 keeps every segment in the
-  // playlist.
-  ASSERT_TRUE(test::runFFmpeg({"-i",
-                               source,
-                               "-map",
-                               "0:v:0",
-                               "-map",
-                               "0:a:0",
-                               "-c:v",
-                               "copy",
-                               "-c:a",
-                               "aac",
-                               "-f",
-                               "hls",
-                               "-hls_time",
-                               "2",
-                               "-hls_list_size",
-                               "0",
-                               "-hls_playlist_type",
-                               "event",
-                               "-hls_segment_filename",
-                               pass + "/seg_%05d.ts",
-                               pass + "/stream.m3u8"}));
+  // which gives the round boundaries expected below.
+  const std::vector<std::string> streams = {"-map", "0:v:0", "-map", "0:a:0", "-c:v", "copy", "-c:a", "aac"};
+  ASSERT_TRUE(runMPEGTSPass(source, pass, streams, std::nullopt));
   const platform::Url probe = platform::Url::fileURL(*ffprobe);
   // Times from the source need not begin at zero, so the checks below compare the distance from
   // this start, not the raw end.
@@ -100,19 +118,70 @@
   EXPECT_NEAR(*end - *start, 6.0, 0.002);
 
   // A killed pass lists only whole segments: it ends where its last one ends.
-  const std::string playlist = platform::FileIO::readFile(pass + "/stream.m3u8");
-  // The name is 12 characters long, so 13 also keeps its newline. What remains lists segments 0 to
-  // 2 and drops both the last entry and the end marker.
-  const std::string cut = playlist.substr(0, playlist.find("seg_00002.ts") + 13);
   // Only the playlist changes. The fourth segment stays on disk, so the answer has to follow what
   // is listed, not what the folder holds.
-  platform::FileIO::writeFileAtomically(pass + "/stream.m3u8", cut);
+  const std::string cut = cutPlaylistAfter(pass, "seg_00002.ts");
   const std::optional<double> killedEnd =
       BridgeJoinPoint::passEndSeconds(probe, platform::Url::fileURL(pass, true), 0, *start, false, false);
   ASSERT_TRUE(killedEnd.has_value());
   // Both routes meet at 6 s: the finished pass through the start of its last segment, the killed
   // one through the end of its third.
   EXPECT_NEAR(*killedEnd - *start, 6.0, 0.002) << cut;
+
+  // Killed after its second segment, the pass leaves the source from 4 s on to the next one.
+  const std::string early = cutPlaylistAfter(pass, "seg_00001.ts");
+  const std::optional<double> join =
+      BridgeJoinPoint::passEndSeconds(probe, platform::Url::fileURL(pass, true), 0, *start, false, false);
+  ASSERT_TRUE(join.has_value()) << early;
+  EXPECT_NEAR(*join - *start, 4.0, 0.002) << early;
+  const std::string next = folder.file("p1");
+  ASSERT_TRUE(runMPEGTSPass(source, next, streams,
+                            BridgeJoinPoint::seekSeconds(*join, BridgeEncodingProfile::copyH264MPEGTS)));
+  // Its segments are 4-6 and the held-back one from 6, placed in the source by the join.
+  const std::optional<double> nextEnd =
+      BridgeJoinPoint::passEndSeconds(probe, platform::Url::fileURL(next, true), 1, *join, false, false);
+  ASSERT_TRUE(nextEnd.has_value());
+  EXPECT_NEAR(*nextEnd - *start, 6.0, 0.002);
+  // With both segments counted it reaches the end of the source. Begun one keyframe early, at 3 s, it
+  // would pass the check above but come out at 8 s here.
+  const std::string whole = cutPlaylistAfter(next, "seg_00001.ts");
+  const std::optional<double> wholeEnd =
+      BridgeJoinPoint::passEndSeconds(probe, platform::Url::fileURL(next, true), 1, *join, false, false);
+  ASSERT_TRUE(wholeEnd.has_value()) << whole;
+  EXPECT_NEAR(*wholeEnd - *start, 7.0, 0.1) << whole;
+}
+
+TEST(BridgeJoinPoint, AnAudioOnlyPassIsTimedOnItsAudioStream) {
+  const auto ffmpeg = test::findProgram("ffmpeg");
+  const auto ffprobe = test::findProgram("ffprobe");
+  if (!ffmpeg || !ffprobe) GTEST_SKIP() << "ffmpeg or ffprobe missing";
+  test::TemporaryDirectory folder;
+  const std::string source = folder.file("film.mkv");
+  ASSERT_TRUE(makeH264Film(source));
+  const std::string pass = folder.file("p0");
+  ASSERT_TRUE(runMPEGTSPass(source, pass, {"-map", "0:a:0", "-c:a", "aac"}, std::nullopt));
+  const platform::Url probe = platform::Url::fileURL(*ffprobe);
+  // The source has both streams, so the flag decides which one is read.
+  const auto videoStart = BridgeJoinPoint::sourceStartSeconds(probe, platform::Url::fileURL(source), false);
+  const auto audioStart = BridgeJoinPoint::sourceStartSeconds(probe, platform::Url::fileURL(source), true);
+  ASSERT_TRUE(videoStart.has_value());
+  ASSERT_TRUE(audioStart.has_value());
+  EXPECT_LE(*audioStart, *videoStart);
+  // The pass itself holds no video to time.
+  EXPECT_TRUE(BridgeJoinPoint::firstPacketSeconds(probe, pass + "/seg_00000.ts", true).has_value());
+  EXPECT_FALSE(BridgeJoinPoint::firstPacketSeconds(probe, pass + "/seg_00000.ts", false).has_value());
+
+  // Audio is cut at the first AAC frame at or after the target. A frame of 1024 samples lasts about
+  // 23 ms at 44100 Hz, so the boundary at 6 s is not met as exactly as with keyframes.
+  const std::optional<double> end =
+      BridgeJoinPoint::passEndSeconds(probe, platform::Url::fileURL(pass, true), 0, *audioStart, true, false);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_NEAR(*end - *audioStart, 6.0, 0.05);
+  const std::string cut = cutPlaylistAfter(pass, "seg_00002.ts");
+  const std::optional<double> killedEnd =
+      BridgeJoinPoint::passEndSeconds(probe, platform::Url::fileURL(pass, true), 0, *audioStart, true, false);
+  ASSERT_TRUE(killedEnd.has_value()) << cut;
+  EXPECT_NEAR(*killedEnd - *audioStart, 6.0, 0.05) << cut;
 }
 
 TEST(BridgeJoinPoint, AnOffsetCarriesAPassOnTheFirstPassTimelineOnlyWhenItIsPositive) {
@@ -178,10 +247,7 @@
   EXPECT_FALSE(BridgeJoinPoint::passEndSeconds(probe, platform::Url::fileURL(first, true), 0, *start, false, false));
 
   // Killed after its third segment: it ends where that segment's last frame ends.
-  const std::string playlist = platform::FileIO::readFile(first + "/stream.m3u8");
-  // This name has 13 characters, one more than the .ts one, hence 14 to keep the newline.
-  const std::string cut = playlist.substr(0, playlist.find("seg_00002.m4s") + 14);
-  platform::FileIO::writeFileAtomically(first + "/stream.m3u8", cut);
+  const std::string cut = cutPlaylistAfter(first, "seg_00002.m4s");
   const std::optional<double> killedEnd =
       BridgeJoinPoint::passEndSeconds(probe, platform::Url::fileURL(first, true), 0, *start, false, true);
   ASSERT_TRUE(killedEnd.has_value());
